Several judging tests pass even when the behaviour they describe is broken. The verdict icon is compared only with the configuration's own look-up. No verdict case wears both a hat and a dress or leaves the School theme. Nothing confirms that the label has moved before a new verdict restarts it. The ranking test ignores the scores beside the names, and the theme test never goes through JudgeAll. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the game code alone.

The weakest check is the one on the verdict icon. After InstantJudge the test compares player->rateicon->sprite with config->CategoryIcon(c.category), and InstantJudge probably gets its picture from that same function. If CategoryIcon returned the hat picture for ItemType::FullDress, both sides would hold the hat picture and the check would pass. The expected value has to come from the test itself.

I therefore add a comparison with config->hatIcon or config->dressIcon, chosen by the case's category. For the same fault, the label holds the hat picture while the test expects config->dressIcon, so the FullDress cases fail. I keep the CategoryIcon comparison, because it still ties the look-up to the label. The table uses just two categories, so a conditional inside the loop is enough, and a picture field in the table would only make the rows longer.

The second weakness is in the case table. Each present row wears either a hat or a dress and sets the other type to None. A verdict that added the hat's and the dress's points together instead of judging the item's category would give the same words. I add two rows that wear both. Bow6 with Dress1, judged as a hat, has 2 points for the hat and 10 for the sum. Judging the category gives GOOD, while a sum would give PERFECT. Bow5 with Dress2, judged as a dress, works the same way with 7 against 10.

The table also has no theme, so every verdict is given at one theme. A verdict with School fixed in it would pass. Bow5 is worth 2 points at Modern and 3 at School, which puts it on both sides of the hat limit. I give each row a theme, set it on map->currentTheme before judging, and judge Bow5 at both themes in consecutive rows. A verdict tied to School says PERFECT in the Modern row, where the table expects GOOD. I also add the theme to the trace text, since the category and the word no longer describe a row well enough.

The comment in the loop says that half a second of frames leaves the previous label part of the way through its animation, and that the later checks therefore prove a restart. Nothing confirms the first half of that claim. If the label stayed at height 1 during those frames, a verdict that never reset the position would still satisfy the position check. I add a check that the height is above 1 before the next verdict. The first row is excluded because no verdict comes before it.

I do not make a similar check of alpha at that moment. The comment speaks of a label still rising, but it does not say how far the fade has gone after half a second, and I do not want to fix a detail that the test does not state. The end of the test offers a firmer starting point. By then the label has finished, with height 1.5 and alpha 0, so the last InstantJudge must bring back both the starting position and full alpha. I check both there, which also covers a restart from a finished label.

That last section relies on Bow5 being worth 3 points at School. Now that the rows change the theme, I set School there explicitly instead of relying on the order of the table. Otherwise, moving the Modern row to the end would turn the expected PERFECT into GOOD for a reason that has nothing to do with unset pictures.

The ranking test collects only the names from map->candidateList. A Candidate also carries a score, and JudgeAll could put the right names in the right order beside wrong numbers. I collect the scores by name and compare them with Ann 2, Bea 5, Cy 5, Dee 1 and the player's own p. For example, if the player draws 3 but the entry for "You" holds 0, the present check passes as long as the order is right. The new one reports the difference. The order check stays as it is, because a map keyed by name says nothing about order or ties.

The theme test calls e->CalculateScore() directly, so it never shows that JudgeAll uses the current theme for an outfit that earns points. After the direct check I set totalScore to -1, call map->JudgeAll() and expect the same c.score. Without the -1, a JudgeAll that skipped the opponent would leave the correct total in place and pass. At School the total therefore has to go from -1 to 7.

All of this stays inside the tests, and the scoring rules themselves need no change. I leave out an exact expectation for the player's total with a scoring outfit, because that total has a random part. The new checks pin the opponent's score, the ranked scores, the verdict word, the icon and the restart, all of which are fixed for a given outfit, theme and player draw.

@@ -143,6 +143,11 @@
     map->currentTheme.theme = c.theme;
     e->CalculateScore();
     EXPECT_EQ(e->totalScore, c.score);
+    // JudgeAll has to reach the same score by itself. The total is overwritten first, so that the
+    // value left by the direct call cannot pass for a new one.
+    e->totalScore = -1;
+    map->JudgeAll();
+    EXPECT_EQ(e->totalScore, c.score);
   }
 }
 
@@ -170,8 +175,16 @@
     // Stops before expected.at, which would throw for a score outside the table.
     ASSERT_TRUE(expected.count(p)) << p;
     std::vector<std::string> names;
-    for (const Candidate& c : map->candidateList) names.push_back(c.name);
+    std::map<std::string, int> shown;
+    for (const Candidate& c : map->candidateList) {
+      names.push_back(c.name);
+      shown[c.name] = c.score;
+    }
     EXPECT_EQ(names, expected.at(p)) << "the player scored " << p;
+    // Each name must also carry its own score: the stars for an opponent, the drawn score for the
+    // player.
+    const std::map<std::string, int> scores = {{"Ann", 2}, {"Bea", 5}, {"Cy", 5}, {"Dee", 1}, {"You", p}};
+    EXPECT_EQ(shown, scores) << "the player scored " << p;
   }
   // All five scores must have come up, otherwise some rows of the table were not checked.
   EXPECT_EQ(seen.size(), 5u);
@@ -179,29 +192,44 @@
 
 TEST_F(Judge, TheVerdictLabelShowsTheWordAndPicturesThenRisesAndFades) {
   struct Case {
+    ThemePool theme;
     ItemType category;
     HatType hat;
     FullDressType dress;
     const char* word;
     bool perfect;
   } cases[] = {
-      {ItemType::FullDress, HatType::None, FullDressType::Dress2, "GOOD", false},
-      {ItemType::FullDress, HatType::None, FullDressType::Dress1, "PERFECT", true},
-      {ItemType::Hat, HatType::Bow6, FullDressType::None, "GOOD", false},
-      {ItemType::Hat, HatType::Bow5, FullDressType::None, "PERFECT", true},
+      {ThemePool::School, ItemType::FullDress, HatType::None, FullDressType::Dress2, "GOOD", false},
+      {ThemePool::School, ItemType::FullDress, HatType::None, FullDressType::Dress1, "PERFECT", true},
+      {ThemePool::School, ItemType::Hat, HatType::Bow6, FullDressType::None, "GOOD", false},
+      // Only the judged category counts: the sums 3 + 7 and 2 + 8 would both be enough for PERFECT,
+      // but the dress alone has 7 and the hat alone has 2.
+      {ThemePool::School, ItemType::FullDress, HatType::Bow5, FullDressType::Dress2, "GOOD", false},
+      {ThemePool::School, ItemType::Hat, HatType::Bow6, FullDressType::Dress1, "GOOD", false},
+      // The same hat is worth 2 at Modern and 3 at School, so the verdict follows the map's theme.
+      {ThemePool::Modern, ItemType::Hat, HatType::Bow5, FullDressType::None, "GOOD", false},
+      {ThemePool::School, ItemType::Hat, HatType::Bow5, FullDressType::None, "PERFECT", true},
   };
   SceneObject* itemObject = rt.CreateObject("item");
   // The item only names the category to judge; the points come from the types the player wears.
   Item* item = itemObject->AddComponent<Item>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + std::string(" ") + std::string(ToString(c.category)));
+    SCOPED_TRACE(c.word + std::string(" ") + std::string(ToString(c.category)) + " at " +
+                 std::string(ToString(c.theme)));
+    map->currentTheme.theme = c.theme;
     player->hatType = c.hat;
     player->dressType = c.dress;
     item->itemType = c.category;
-    // Half a second leaves the previous label part of the way through its animation, so the
-    // position and alpha checks below prove that a new verdict starts it from the beginning.
+    // Half a second leaves the previous label part of the way through its animation. It must have
+    // left its starting height by then, otherwise the position check below would also pass for a
+    // verdict that does not restart the label. The first case has no previous label.
     for (int i = 0; i < 30; ++i) rt.Frame(kFrame);  // a label still rising from the last verdict
+    if (&c != cases) {
+      EXPECT_GT(player->rateGroup->transform().localPosition().y, 1.f);
+    }
     player->InstantJudge(*item);
+    // The picture is named here by hand, so that a wrong entry in CategoryIcon is noticed too.
+    EXPECT_EQ(player->rateicon->sprite, c.category == ItemType::Hat ? config->hatIcon : config->dressIcon);
     EXPECT_EQ(player->rateTxt->GetText(), c.word);
     EXPECT_EQ(player->rateBg->sprite, c.perfect ? config->perBg : config->nbBg);
     EXPECT_EQ(player->rateicon->sprite, config->CategoryIcon(c.category));
@@ -224,9 +252,13 @@
   item->itemType = ItemType::Hat;
   // Bow5 is worth 3 at School, so this verdict is PERFECT and would use perBg, one of the two
   // pictures just cleared.
+  map->currentTheme.theme = ThemePool::School;
   player->hatType = HatType::Bow5;
   player->InstantJudge(*item);
   EXPECT_EQ(player->rateTxt->GetText(), "PERFECT");
+  // The last label had ended at height 1.5 with alpha 0, so a finished label is restarted as well.
+  EXPECT_EQ(player->rateGroup->transform().localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(player->rateGroup->alpha, 1.f);
   EXPECT_EQ(player->rateicon->sprite, built);
   EXPECT_EQ(player->rateBg->sprite, built);
 }
